The settings file fuzzer does not notice when a write changes the file's permission bits, although ProfileFile promises to keep them. It also never makes the file's folder refuse new files, and that is the one case where ProfileFile says it rewrites the file in place. A settings file that silently becomes readable by others, or loses group access, would pass today. The fuzzer should give regular files and linked regular files varied permission bits, sometimes in a folder that takes no new file, and fail when a write to an existing file changes those bits.

ProfileFile's own description makes two promises that matter here. A write replaces the whole file at once and keeps its permission bits. Where the folder takes no new file, the file is rewritten in place instead. The fuzzer says at its top what it demands of a write, and permission bits are not part of that list. The checks at the end of the write loop compare the lines and ask whether a link is still a link, and none of them looks at the mode.

This gap matters because replacing a file is the operation that tends to lose its mode. A replacement is a new file with a new mode, so the old bits survive only if the writer copies them on purpose. Suppose the settings file has mode 0640, the umask is 022, and a faulty writer creates the replacement as 0644. The content is right, the link is intact and no extra file is left, so the fuzzer accepts the write. With the new comparison the same run stops with "the file's permission bits changed" and prints 640 as the state before and 644 as the state after.

I take the mode immediately before each write, next to the place where the old bytes are read, and compare it after the write. Taking it once before the loop would also work for files that exist from the start, but it would say nothing about a file that the first write creates. With a value per write, the first write to a missing file has nothing to compare, which permissionsOf reports as -1. The second write must then keep whatever mode the first one gave the file. I do not demand any particular mode for a newly created file, because ProfileFile's description does not state one.

Extending stateOf with the mode looks tempting, but it does not fit. It uses lstat, so for a link it would describe the link and not the target whose bits count, and its text also includes the file's bytes, which a successful write is meant to change. A separate helper based on stat follows the link, so one comparison serves both the regular file and the linked one. It masks with 0777, because the read, write and execute bits are the ones I vary and want to pin down.

The modes must leave the file usable. The fuzzer reads the file back itself, and the in-place path has to open the existing file for writing. I therefore always set 0600 and draw the other seven bits from the input as a number from 0 to 0177. A draw of 0 gives 0600, a draw of 040 gives 0640, and the largest draw gives 0777. chmod ignores the umask, so the file really has the drawn mode, and it follows a link, so passing path is right for both kinds.

For the second promise I draw one boolean and, when it is true, set the folder to 0500. Listing the folder and reaching the file still work, but an ordinary user can no longer create a file in it. I close the folder only after the file, the link and the list of entries are in place, and only for the two kinds whose file exists and is readable. A missing file in such a folder could not be created, so its write would have to raise, and that is a different expectation from the one the loop has for readable kinds. The existing content checks apply unchanged to the in-place write.

The temporary folder is static and shared by every run, so it has to be writable again before the next run removes its files. I restore 0700 directly after the loop. A failed check aborts the process, so no later run in that process meets a closed folder. If the fuzzer runs as root, mode 0500 does not stop file creation. The write then probably takes the replacing path, and the checks are still correct, but the in-place path is not exercised.

One side effect concerns saved inputs. For the two existing kinds, two more values are drawn before the writes, so an old input may now lead to different writes than before. That is acceptable for a fuzzer, whose checks hold for any input. For the other kinds the boolean is not drawn at all, so their inputs keep their meaning.

@@ -3,7 +3,9 @@
 // line the write does not own stays as it was, byte for byte. The content comes as it is, as
 // UTF-16 in either byte order and with CR line ends; the file is a regular file, a link to
 // one, or something never read or replaced: a pipe, a link to one or a file over the size
-// limit.
+// limit. A regular file has any permission bits that let its owner read and write it, and a
+// write keeps them, also where the folder takes no new file and the file is rewritten in
+// place.
 
 #include "storage/ProfileEncoding.h"
 #include "storage/ProfileFile.h"
@@ -193,6 +195,22 @@
     return "file " + fileBytes(path);
 }
 
+// The permission bits of the file, a link standing for its target; -1 when there is none.
+int permissionsOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+// Sets the permission bits of a file, a link standing for its target, or of a folder.
+void setPermissions(const QString &path, int permissions)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(permissions)) != 0)
+        std::abort();
+}
+
 enum Kind { Missing, Regular, LinkToRegular, Pipe, LinkToPipe, OverLimit, KindCount };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -241,6 +259,15 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     const QByteArray state = stateOf(path);
 
+    // The owner can always read and write the file; the other bits are any. In a closed
+    // folder no new file can be made, so a write has to rewrite the file in place.
+    const bool existing = kind == Regular || kind == LinkToRegular;
+    const bool closedFolder = existing && input.ConsumeBool();
+    if (existing)
+        setPermissions(path, 0600 | input.ConsumeIntegralInRange<int>(0, 0177));
+    if (closedFolder)
+        setPermissions(dir.path(), 0500);
+
     ProfileFile ini(path);
     for (int write = 0; write < 8 && input.remaining_bytes() > 0; ++write) {
         const Edit edit{sections[input.ConsumeIntegralInRange<int>(0, sections.size() - 1)],
@@ -272,6 +299,7 @@
         }
 
         const QByteArray before = fileBytes(path);
+        const int permissions = permissionsOf(path);
         const bool utf16 = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF");
         QHash<QString, QString> expected = allValues(before);
         if (integer) {
@@ -311,7 +339,14 @@
             fail("a line the write does not own changed", before, after);
         if (kind == LinkToRegular && !QFileInfo(path).isSymLink())
             fail("the link was replaced", before, after);
-    }
+        // A file that this write created had no permission bits to keep.
+        if (permissions != -1 && permissionsOf(path) != permissions)
+            fail("the file's permission bits changed", QByteArray::number(permissions, 8),
+                 QByteArray::number(permissionsOf(path), 8));
+    }
+    // The next run removes the files and makes its own.
+    if (closedFolder)
+        setPermissions(dir.path(), 0700);
     if (!readable && stateOf(path) != state)
         fail("a file that is no regular file, or too large, changed", state, stateOf(path));
     // Nothing else is left in the folder, such as a temporary file.
